Text files that carry a UTF-16 byte order mark are unusable in a text-mode, read-only open. The open steps over a UTF-8 mark, but it loads UTF-16 bytes raw, so scripts get the mark and a zero byte beside each ASCII character instead of the text. Some editors still save this way, and players and translators edit such files. A text file marked as UTF-16, in either byte order, should read as the equivalent UTF-8 when it is opened only for reading. Damaged UTF-16 should give replacement characters and not fail the open. Binary opens and modes that can write must keep the bytes exactly as they are.

OpenBytes is where the mode text and the loaded bytes meet. It works out `text`, `append` and `write` from the mode, returns null when there is no file and no way to write, and then copies the bytes into a grow buffer. The only encoding it knows about is UTF-8 with a mark: for EF BB BF in text mode it seeks to offset 3. Any other start is taken as it stands, including the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian.

Take a file holding FF FE 41 00 0D 00 0A 00, which is "A" and a line break in little-endian UTF-16. Opened with "rt" today, it fails the EF BB BF comparison, so the buffer holds all eight bytes and the position is 0. Strings in the VM are UTF-8 and zero-terminated, so a script reading this file probably gets a stray mark byte and an "A" cut off at the first zero. With the conversion in place the buffer holds 41 0D 0A, its used size is 3, and the position is still 0.

I want the conversion to happen once, at open, before the buffer is created. The alternative is to remember the encoding on the handle and decode in each reading builtin. That would spread two-byte units through every place that looks for a line break, a digit or the end of the data, and it would need a new field in `FileHandle`, which is declared in the header. Converting the vector up front means everything downstream sees ordinary UTF-8. OpenBytes already takes `bytes` by non-const reference, so its signature does not change.

The condition has to be `text && !write`. Binary handles must return the exact file, and the callers I know of outside this file pass "rb" to `FileHandle_OpenPath`, so they are unaffected. A handle that can write is saved back to its path on close, and converting there would silently change the encoding of a file on disk. The test sits right after the early return for a missing file, so a handle that cannot write certainly has file bytes at that point. Any other user of `FileHandle_Open` or `FileHandle_OpenPath` with a mode such as "rt" gets the converted text as well, which is the same treatment the UTF-8 mark receives.

The decoder reads one 16-bit unit at a time in the byte order the mark gives. Units outside D800 to DFFF are code points by themselves. A high surrogate followed by a low one combines into a code point above FFFF. For the big-endian bytes FE FF D8 3D DE 00, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. At present the same file puts its six raw bytes in the buffer.

Damaged input needs a defined answer. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded normally, because it may be a perfectly good character. An odd last byte also becomes U+FFFD, so FF FE 41 00 42 yields 41 EF BF BD. I prefer that to refusing the open: the script can still use the intact part, and the replacement character shows where the damage is. The look-ahead for the low surrogate must check that both of its bytes exist before reading them.

A file that holds only the mark becomes an empty vector. OpenBytes already skips the fill for empty bytes, so the handle behaves like one on an empty file. The UTF-8 mark is stepped over and stays in the buffer, while the UTF-16 mark disappears entirely. The comment on the UTF-8 branch should point out that difference, since it is the kind of thing someone would otherwise take for a mistake.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread files that work today, whereas neither FF nor FE can occur in valid UTF-8. A file in a single-byte encoding that happens to begin with those two characters would be misjudged, but I consider that acceptable. UTF-8 output takes at most three bytes per two-byte unit, so text can grow by half. That matters only near the buffer limit of 0x7FFFFFFF bytes, where the buffer refuses to grow.

The script builtin for reading text passes "rt" to OpenText, and the 't' now decides more than it used to. A short comment there keeps someone from dropping the letter as decoration. The overview at the top of the file should mention the conversion too, since it explains how a buffer gets filled.

Tests should pin both byte orders through a text read, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. They should also check that "rb" on the same little-endian file still gives a used size of 8, and that a writable text mode leaves the bytes untouched. A plain UTF-8 file with its mark should keep its present behaviour, with the position at 3 after opening.

@@ -4,7 +4,8 @@
  * OpenPath and OpenBytes turn the mode text into a filled buffer, a start position and a
  * write-back path. The other builtins find their slot through BinarySlot or TextSlot and share the
  * buffer's single position, so what a read returns depends on the calls before it. Edits reach the
- * disk when FileHandle_Close saves a writable handle.
+ * disk when FileHandle_Close saves a writable handle. A text file marked as UTF-16 and opened only
+ * for reading is held as UTF-8, so the text builtins never meet two-byte characters.
  */
 #include "data/files/FileHandles.h"
 
@@ -50,6 +51,55 @@
     return c;
 }
 
+// Adds the UTF-8 form of one code point (at most 0x10FFFF) behind the bytes already in out.
+void AppendUtf8(std::vector<uint8_t>* out, uint32_t c)
+{
+    if (c < 0x80) {
+        out->push_back(uint8_t(c));
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int32_t tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(uint8_t(kLead[tail] | (c >> (6 * tail))));
+    for (int32_t i = tail - 1; i >= 0; --i) out->push_back(uint8_t(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Turns text behind a UTF-16 byte order mark (FF FE little-endian, FE FF big-endian) into UTF-8
+// without a mark: FF FE 41 00 becomes 41. Bytes with neither mark are left as they are.
+void Utf16ToUtf8(std::vector<uint8_t>& bytes)
+{
+    const size_t n = bytes.size();
+    if (n < 2) return;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return;
+    const auto unit = [&](size_t at) {
+        return little ? uint32_t(bytes[at] | (bytes[at + 1] << 8)) : uint32_t((bytes[at] << 8) | bytes[at + 1]);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    size_t i = 2;
+    for (; i + 1 < n; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one behind it. Without its partner a surrogate becomes
+            // U+FFFD, and the unit after it is decoded on its own.
+            const uint32_t low = c < 0xDC00 && i + 3 < n ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(&out, c);
+    }
+    // An odd last byte is half a character.
+    if (i < n) AppendUtf8(&out, 0xFFFD);
+    bytes.swap(out);
+}
+
 // A resolved path read whole: below the save area or the temporary
 // directory no link is followed; elsewhere (the game directory, an allowed
 // file) links are followed. Only regular files are read.
@@ -167,6 +217,8 @@
     const bool text = strchr(mode, 't') != nullptr, append = strchr(mode, 'a') != nullptr;
     const bool write = strchr(mode, 'w') != nullptr || append || strchr(mode, '+') != nullptr;
     if (!haveFile && !write) return nullptr;
+    // Only for handles that cannot write: a save would otherwise change the file's encoding.
+    if (text && !write) Utf16ToUtf8(bytes);
     auto* h = new FileHandle;
     h->buffer = new IBuffer(int64_t(bytes.size()), eBufferKind_Grow, 1);
     if (!bytes.empty()) {
@@ -176,7 +228,8 @@
         h->buffer->Seek(0, 0);
     }
     // A UTF-8 byte order mark is stepped over, not removed: for EF BB BF 41 the first read gets
-    // 41, while the used size stays 4.
+    // 41, while the used size stays 4. A UTF-16 mark, in contrast, is gone once its text has been
+    // converted above.
     if (haveFile && text && bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         h->buffer->Seek(0, 3);
     if (write) {
@@ -430,6 +483,7 @@
         QV_DEBUG_LOG("ERROR!!! :: Failed to open file: %s\n", name.c_str());
         return;
     }
+    // The 't' matters: it makes the open step over a UTF-8 mark and convert UTF-16 text.
     RValue_SetReal(&result, OpenText(path.c_str(), "rt", path));
 }
 
